The memory state tests save RAM and bank memory and compare the file with host memory, but their fill bytes repeat every 256 bytes. An entry registered at the wrong page can therefore still pass: in the sound CPU test, a run saved from the start of the region looks the same as one saved from 0xc000. The test with a run over two blocks checks names and counts, but not which memory was saved. Make wrongly placed entries fail in these tests, since a misplaced entry would silently save the wrong memory.

The sound CPU test fills region0 with uint8_t(i * 7) and then expects the second half of the saved data to equal region0 + 0xc000. Truncation to eight bits makes that fill periodic: adding 256 to i adds 1792 to the product, which is a multiple of 256. Every 256-byte page of the region therefore holds the same bytes, and the comparison only establishes the pointer modulo 256.

Suppose the registration forgets the start of the run and hands region0 itself to the "memory" entry. The first two saved bytes are then region0[0] and region0[1], which are 0 and 7. The test expects region0[0xc000] and region0[0xc001], which are also 0 and 7, and the rest of the 0x4000 bytes agree in the same way. So the mistake that the comment above the fill claims to catch goes through. The bank's i ^ 0x5a has the same period, and so has i * 3 + 1 in the main CPU test.

The fix is to let the page number into the byte. I want one helper that writes i * step + (i >> 8), with an odd step chosen by the caller. With step 7, region0[0] is still 0, but region0[0xc000] becomes 0xc0, so the misplaced run fails on its first byte. The bank gets step 5, which keeps its contents distinct from the region's and still exposes swapped entries.

This pattern is sufficient for every buffer here, because none is longer than 0x10000 bytes. Moving by a whole number of pages, from 1 to 255, changes each byte by that number, which is never 0 modulo 256. Moving by a distance that is not a multiple of 256 gives one difference where the low byte does not carry and another, larger by one, where it does. Both cannot be zero, so a full page never matches its shifted copy. A random generator would also break the period, but it would need a seed and make a failing byte harder to work out by hand. Keeping separate formulas in each test would invite the same period again.

The test with a run over two blocks has a different gap with the same consequence. It checks that the ranges 00000000-000000ff and 00000100-000001ff exist with 0x100 units each, and it checks the log text, but it never looks at the bytes. The second range belongs to the array named above, while region0 is a larger array that continues past the 0x100 bytes offered as its block. If the second entry pointed at region0 + 0x100, its name and count would be unchanged, and nothing in the test would object.

I therefore fill region0 with step 7 and above with step 3, save, and compare both halves after the 24-byte header. For the wrong pointer, the first byte of the second half would be region0[0x100], which is 1, while above[0] is 0. An entry that pointed at the start of region0 would differ at the second byte, 7 against 3. The size assertion has to come first and be fatal, because the comparisons index into the file data. The save goes after the log check, so that check still sees only what registration writes.

The test through memory_init is less exposed, because it overwrites the memory before loading and a load into the wrong place leaves 0xee behind. Still, its fill of i * 3 gives 0x8000-0xbfff and 0xc000-0xffff identical contents, so data exchanged between the bank entry and the run during a load would go unnoticed. With the helper starting at sound + 0x8000, the first byte is 0 and the one at 0xc000 is 0x40, so the exchange becomes visible.

The change touches no registration code, and the expected descriptions and file sizes stay as they are. The new comparisons should hold with the program as it stands, since they ask for the memory that the range names already promise. The main CPU test needs only its fill replaced, because its comparison already covers the whole of ext_block.

@@ -184,6 +184,16 @@
 
 const RamMemoryInfo test_memory = {locate, extent};
 
+// Fills memory with bytes that show where they came from. A plain multiple of the index repeats
+// every 256 bytes, so an entry at the wrong page would save the same bytes as the right one. The
+// page number is added for that reason: within 0x10000 bytes no two pages are alike. Callers give
+// an odd step, and different steps to buffers that must not be mistaken for each other.
+void fill_pattern(uint8_t *data, size_t bytes, unsigned step)
+{
+    for (size_t i = 0; i < bytes; i++)
+        data[i] = uint8_t(i * step + (i >> 8));
+}
+
 class MemStateTest : public ::testing::Test {
 protected:
     // The registry, the latch list and the bank bases are global, so each test clears them first;
@@ -272,11 +282,9 @@
                               {"memory", 0, "0000c000-0000ffff", SS_UINT8, 16384}}));
 
     // The entries point at the region behind the run and at the bank's memory.
-    for (size_t i = 0; i < sizeof region0; i++)
-        region0[i] = uint8_t(i * 7);
-    // Uses another pattern than the region, so swapped entries would fail the comparisons below.
-    for (size_t i = 0; i < sizeof bank_memory; i++)
-        bank_memory[i] = uint8_t(i ^ 0x5a);
+    fill_pattern(region0, sizeof region0, 7);
+    // Uses another step than the region, so swapped entries would fail the comparisons below.
+    fill_pattern(bank_memory, sizeof bank_memory, 5);
     MemStateFile f;
     f.save();
     // The file is a 24-byte header followed by the data in registry order: 0x4000 bytes of the
@@ -295,8 +303,7 @@
     EXPECT_EQ(state_save_registry_description(),
               description_of({{"memory", 1, "00660000-00664001", SS_UINT16, 8193}}));
 
-    for (size_t i = 0; i < sizeof ext_block; i++)
-        ext_block[i] = uint8_t(i * 3 + 1);
+    fill_pattern(ext_block, sizeof ext_block, 3);
     MemStateFile f;
     f.save();
     ASSERT_EQ(f.data.size(), 24u + sizeof ext_block);
@@ -394,6 +401,17 @@
                               {"memory", 0, "00000100-000001ff", SS_UINT8, 0x100}}));
     EXPECT_EQ(log.text(), "No memory behind save state range (cpu 0, 00000200-000002ff)\n"
                           "No memory behind save state bank 3\n");
+
+    // Each entry points into its own block. The array region0 goes on behind the 0x100 bytes
+    // given as its block, so a second entry that merely continued from the first would save
+    // region0 + 0x100 under the right name and count.
+    fill_pattern(region0, sizeof region0, 7);
+    fill_pattern(above, sizeof above, 3);
+    MemStateFile f;
+    f.save();
+    ASSERT_EQ(f.data.size(), 24u + 0x100 + 0x100);
+    EXPECT_EQ(std::memcmp(&f.data[24], region0, 0x100), 0);
+    EXPECT_EQ(std::memcmp(&f.data[24 + 0x100], above, 0x100), 0);
 }
 
 TEST_F(MemStateTest, ACpuOfAnotherWidthGetsNoEntries)
@@ -509,10 +527,10 @@
     // address. The bank entry thus holds 0x8000-0xbfff and the run 0xc000-0xffff, which together
     // cover the bytes filled below.
     ASSERT_EQ(cpu_bankbase[1], sound + 0x8000);
-    for (int i = 0; i < 0x4002; i++)
-        work[i] = uint8_t(i * 5);
-    for (int i = 0x8000; i < 0x10000; i++)
-        sound[i] = uint8_t(i * 3);
+    // The bank's half and the run's half of the sound memory get different bytes, so a load that
+    // exchanged them would show.
+    fill_pattern(work, 0x4002, 5);
+    fill_pattern(sound + 0x8000, 0x8000, 3);
     std::vector<uint8_t> work_saved(work, work + 0x4002);
     std::vector<uint8_t> sound_saved(sound + 0x8000, sound + 0x10000);
     MemStateFile f;
